The PNG writer is declared as producing a compressed file, but its pixel data goes out uncompressed, so even a picture in one flat colour takes slightly more space than its raw pixels. Levels, frames and contact sheets are full of flat areas and repeated rows, so these files are far bigger than they need to be. Make pictures with such repetition come out much smaller, still without a compression library. Decoded pixels must stay exactly the same, including the colour of transparent ones, and no picture's file may become larger than it is today.

The IDAT body comes from StoredZlib, which copies the scanlines into stored deflate blocks. Such a block is a short header followed by the bytes as they are, so the output always exceeds the input by a few bytes per block. Nothing in that path looks for repetition. The declaration of WritePngFromBgra promises a compressed PNG, so the shortfall is in this implementation, and callers need not change.

The file builds everything itself on purpose, and its opening comment says that it uses no compression library. I keep that property. Deflate has a block type with a fixed Huffman code that needs no code tables in the stream, and an encoder for it is short. A dynamic code would compress better, but it needs symbol counts, code-length construction and a table header, which is a lot of code for pictures that are meant for inspection.

Most of the gain comes from back-references. In flat areas each pixel repeats the one before it, and in many pictures a row repeats the row above. A general matcher finds both cases without being told the row width. I use a table of 32768 entries, indexed by a hash of four bytes, that remembers the newest position for each hash. The encoder looks up one candidate per step and takes the match it finds, so the work stays roughly proportional to the input size.

The candidate is only a hint, because different four-byte groups can share a hash. The encoder therefore compares the actual bytes from the start of the candidate and accepts a match only if at least four agree. Four is also a safe minimum for size: the most expensive match of that length costs 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits. That makes 25 bits, while four literals cost at least 32.

Deflate allows matches of up to 258 bytes, but 258 has a symbol of its own that does not follow the pattern of the others. I stop at 257, so that one small formula covers all lengths used here, and a long run merely needs slightly more matches. Distances follow a similar formula up to 32768, which is the window that the existing 0x78 header byte declares. A table entry starts out as raw.size(), which is never below the current position, so an unused entry cannot be mistaken for a candidate.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits go in lowest first, but Huffman codes go in from their highest bit. I give the bit writer two separate operations, Put and PutCode, so that each call states which order it means. After the end-of-block symbol, seven zero bits push out a partly filled byte and add nothing when the stream already ends on a byte boundary.

The fixed code can also lose. Byte values from 144 upwards cost nine bits each, so noisy bright pixels would grow by up to an eighth. For that reason the stored encoding stays, as StoredBlocks, and a new Zlib function builds both bodies and takes the fixed one only when it is strictly smaller. The two-byte zlib header and the Adler-32 trailer are the same size either way, so the IDAT chunk can never be larger than it is now. The price is some extra memory and time, because both bodies exist at once before one is copied into the stream. I accept that to keep the choice obviously correct.

As a first example, take an 8 by 8 picture whose bytes are all 0x7F. Its scanlines are 264 bytes: eight rows of one zero filter byte and 32 pixel bytes. The present code emits 269 bytes of deflate data, namely a five-byte block header and the 264 bytes. The new code writes literals for 0 and 0x7F, a match of length 31 at distance 1 for the rest of the first row, and a match of length 231 at distance 33 for the seven other rows. With the three header bits and the end symbol that comes to 62 bits, which is 8 bytes.

A tiny picture also gains. A red pixel followed by a blue one, both opaque, gives the scanline 0, 255, 0, 0, 255, 0, 0, 255, 255. Today that becomes 14 bytes of deflate data. Under the new code the first three bytes are literals, the next five are a match at distance 3, and the last is a literal. The total is 56 bits, or 7 bytes. This match overlaps its own output, which deflate permits because a decoder copies byte by byte.

I considered choosing a PNG row filter as well, since filters help with smooth gradients. I leave the filter byte at 0. Flat colour and repeated rows already compress well without filters, and filter selection is a separate heuristic with its own trade-offs. Gradients and photographs will therefore shrink little or not at all, but the comparison with the stored body keeps them from growing.

The checksum needs no change. Adler-32 is defined over the uncompressed bytes, and the loop that computes it already runs over raw rather than over the blocks. The opening comment does have to change, because it describes the stream as stored and uncompressed. Any reader that decodes PNG properly handles fixed-code blocks. Whether some test compares exact file bytes or assumes stored blocks still has to be checked.

A test should decode written files and compare every pixel. Useful cases are a flat picture, one with identical rows, one with transparent pixels of varied colour, and one wide enough that the row above lies more than 32768 bytes back. Pseudo-random pixels should exercise the fallback, with a check that the file is no larger than the stored encoding would be. A flat picture should also be checked to come out well below its raw size, so that a silent return to stored blocks is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG entirely in memory without a compression library. Each row of BGRA pixels becomes
- * an RGBA scanline preceded by filter byte 0. The rows are wrapped in a zlib stream of stored,
- * uncompressed deflate blocks, then framed as IHDR, IDAT and IEND chunks after the PNG signature.
+ * an RGBA scanline preceded by filter byte 0. The rows are packed into a zlib stream, either as
+ * one deflate block with fixed codes and back-references or, where that is no smaller, as stored
+ * blocks. The stream is framed as IHDR, IDAT and IEND chunks after the PNG signature.
  * The finished buffer is written to the file in one call.
  */
 #include "png_writer.h"
@@ -37,6 +38,22 @@
     out.push_back(uint8_t(v));
 }
 
+// Appends a deflate bit stream to `out`, filling each byte from its lowest bit.
+struct BitWriter {
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+    void Put(uint32_t bits, uint32_t count) {
+        held |= bits << used;
+        for (used += count; used >= 8; used -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // Huffman codes, unlike all other fields, go in from their highest bit.
+    void PutCode(uint32_t code, uint32_t count) {
+        while (count > 0) Put((code >> --count) & 1, 1);
+    }
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t used = 0;
+};
+
 // The chunk CRC covers the type and body but not the length, so the CRC is computed over a
 // separate buffer holding type plus body.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -47,9 +64,29 @@
     PutBe32(out, Crc32(typed.data(), typed.size()));
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 trailer.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Writes a literal, end-of-block or length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Lengths run from 3 to 257 here: 258 has a symbol of its own outside this pattern.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    uint32_t extra = 0;
+    while (((length - 3) >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+    bits.Put((length - 3) & ((1u << extra) - 1), extra);
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) ++extra;
+    bits.PutCode(2 * extra + ((distance - 1) >> extra), 5);
+    bits.Put((distance - 1) & ((1u << extra) - 1), extra);
+}
+
+// The bytes as stored deflate blocks of at most 65535 bytes each.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z;
     size_t offset = 0;
     do {
         // A stored block's LEN field is 16 bits, so 70000 bytes become blocks of 65535 and 4465.
@@ -65,6 +102,47 @@
         z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + n);
         offset += n;
     } while (offset < raw.size());
+    return z;
+}
+
+// The bytes as one fixed-code deflate block, with repeats of 4 bytes or more as back-references.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.Put(3, 3);  // last block, fixed codes
+    // Newest position for each hash of four bytes; raw.size() means none yet.
+    std::vector<size_t> last(32768, raw.size());
+    for (size_t at = 0, length = 0; at < raw.size(); at += length) {
+        length = 0;
+        if (raw.size() - at >= 4) {
+            uint32_t key = 0;
+            for (size_t k = 0; k < 4; ++k) key = (key << 8) | raw[at + k];
+            size_t& seen = last[(key * 2654435761u) >> 17];
+            if (seen < at && at - seen <= 32768) {
+                while (length < 257 && at + length < raw.size() &&
+                       raw[seen + length] == raw[at + length]) ++length;
+            }
+            if (length >= 4) PutMatch(bits, uint32_t(length), uint32_t(at - seen));
+            seen = at;
+        }
+        if (length < 4) {
+            PutSymbol(bits, raw[at]);
+            length = 1;
+        }
+    }
+    PutSymbol(bits, 256);  // end of block
+    bits.Put(0, 7);  // pushes out a partly filled byte
+    return out;
+}
+
+// zlib stream of the smaller encoding with its Adler-32 trailer. Noisy pixels can grow under the
+// fixed code, and they stay stored.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> stored = StoredBlocks(raw);
+    const std::vector<uint8_t> fixed = FixedBlock(raw);
+    const std::vector<uint8_t>& body = fixed.size() < stored.size() ? fixed : stored;
+    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 is computed over the uncompressed bytes, starting with a = 1, and appended
     // big-endian as b<<16 | a.
     uint32_t a = 1, b = 0;
@@ -100,7 +178,7 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", Zlib(raw));
     PutChunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
